The history schema tests check the path width and the lengths that follow from it, but never the names of the history's files or the directory they lie in. Every base file they recognise sits in the current directory, so a schema that looked for a history in the wrong place would still pass.

Please cover base files in another directory, including two histories of the same name in different directories. Also cover the file names after a width is set, the other names kept beside the history, and describing a second history without disturbing the installed one.

The parameterised recognition test writes RUN1.TXT and, when the case has a header, RUN1.D01 into a scratch directory, then passes the plain name "RUN1.TXT" to recognise_base_file. It compares the result, path_width(), and the record and key lengths in the dictionary. All of that concerns numbers. Nothing in the test body asks which files the dictionary now points at, although those names decide what the programs open.

The second weakness is the location. TempDir makes its directory the current one, so "beside the base file" and "in the current directory" mean the same place in this test. The schema header describes them as different things: HistorySchema has a directory member that every file name starts with, and recognition is documented to derive the names in the base file's directory. A version that dropped the directory part would pass the present checks unnoticed.

The case width_30 shows this. Its header holds record length 101, and 101 minus 71 gives width 30. At present the test passes if the code opens RUN1.D01 in the current directory, whatever directory the base name has, because the base name has none. With a base file named "runs/RUN1.TXT" and its record file at "runs/RUN1.D01", code that ignored the directory would find no RUN1.D01, keep the default 130 and fail against the expected 30.

I therefore give WidthCase a directory as its last member, with a default initialiser. The existing cases keep their four initialisers and still mean the current directory, so none of them needs to change. The test builds the base from the directory and "RUN1", creates the directory when there is one, and uses that base for the files, the argument and the expected names. A separate fixture for subdirectories would repeat the whole body for the sake of one prefix.

Three directory cases are enough. One has no record file and expects 130, one has length 101 and expects 30, and one has length 86, which would give width 15 and must be reported as BASE_HISTORY_DAMAGED with the width left at 130. The damaged case matters because a reader looking in the wrong directory would find no file at all and answer BASE_RECOGNISED. The refusal itself therefore proves that the right header is read.

For the names I want one helper that takes a dictionary and a base such as "RUN1" or "runs/RUN1". It checks the three record files D01, D02 and D03 and the four key files X11, X12, X21 and X31. The mapping comes from the schema header: X11 and X12 are keys 1 and 2 of the history file, X21 belongs to the comment file and X31 to the disk-space file. Key numbers count from 1 while the keys array counts from 0, so X11 sits at keys[0].

The length checks move into a second helper unchanged, because I need the same seven comparisons for dictionaries that do not come from recognition. They keep their explanation that each length is a base plus the width, and that the 30 and 15 of the disk-space file are fixed. I keep the two helpers apart instead of joining them, since the recognition test needs the lengths in every case but the names only in some.

That distinction comes from the contract of recognise_base_file, which promises to derive the file names on success. For a damaged history the names are probably derived as well, because the header of NAME.D01 must be found somehow, but the declaration does not say what remains afterwards. I check the names only when the expected result is BASE_RECOGNISED, so the test does not turn an implementation detail into a requirement. The returned name is compared in every case, because its reduction is documented as part of the steps that come before the header is tested.

A directory case on its own still leaves one mistake open: code that tries the current directory first and then falls back to the base file's. Two histories called RUN1 settle that. I put record length 111 in the current directory and 101 in runs, so the widths are 40 and 30. Recognising "runs/RUN1.TXT" must give 30 and the runs names, and recognising "RUN1.TXT" must give 40 and the plain names.

That test goes back to runs in a third round, so both orders of switching are exercised. I call schema_reset() before each recognition, as the recognition test does, because the schema and the dictionary are shared state. What I want to pin down here is which file is read, and starting each round from the template keeps a failure easy to interpret.

The test for a new history calls set_path_width(40) and then set_path_width(60), and checks that the second call starts again from the base lengths. It does so on a schema without a history name, whereas a program creating a history has derived names by then. I derive them from "runs/RUN1.TXT" first and check after the second call that they are still there. An implementation that recomputed the lengths by reinstalling the template dictionary would satisfy 131 and 85 but lose the names, and this check would show it.

The history_dictionary function is declared as describing a history without installing it, and that is easy to break, since the installed dictionary is a global reference. I install RUN1 at width 30, ask for "runs/RUN2" at width 64, and check both. The returned dictionary must have a history record length of 135 and the runs/RUN2 names, while db_dictionary() still has 101 and the RUN1 names and path_width() still returns 30.

The last group is the names kept beside the seven: lock, journal and switch marker, plus whatever history_file builds from a suffix. After deriving from "runs/RUN1.TXT", history_name must be "RUN1" without the directory, because messages use it, while directory is "runs/" and the other names begin with it. A lock placed in the current directory instead of beside the history would probably fail to keep two programs apart when they start from different places, so this check is worth its few lines.

The only new header is <filesystem>, for creating the subdirectory. I use relative names because TempDir has already changed the current directory, and its cleanup is documented to remove everything inside, so the subdirectory goes with it. The expectations rest on the declared behaviour of the schema and of recognition, and no existing check is loosened. I still have to confirm that TempDir::write accepts a name with a directory part once that directory exists, which its "relative name" comment suggests.

@@ -1,11 +1,13 @@
 // The history's schema: the path width read back from NAME.D01, the
 // dictionary lengths it implies, and key builders that agree with the
-// access layer's own key building.
+// access layer's own key building. Also the names of the history's files
+// and the directory they lie in, which is the base file's.
 #include "model/history_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,31 @@
 // no RUN1.D01 beside it, the result is BASE_RECOGNISED.
 const std::string HEADER =
     "THE TALLIMORE  STARTED AT 14:05:09 ON   06/30/1994 ALL DRIVES     .\n";
+
+// The seven files of the history `base` ("RUN1", or "runs/RUN1" in another directory): three record
+// files and the four key files that index them.
+void expect_file_names(const DbDictionary& d, const std::string& base) {
+  EXPECT_EQ(d.files[FILE_HISTORY].data_file_name, base + ".D01");
+  EXPECT_EQ(d.files[FILE_COMMENT].data_file_name, base + ".D02");
+  EXPECT_EQ(d.files[FILE_SPACE].data_file_name, base + ".D03");
+  EXPECT_EQ(d.files[FILE_HISTORY].keys[0].key_file_name, base + ".X11");
+  EXPECT_EQ(d.files[FILE_HISTORY].keys[1].key_file_name, base + ".X12");
+  EXPECT_EQ(d.files[FILE_COMMENT].keys[0].key_file_name, base + ".X21");
+  EXPECT_EQ(d.files[FILE_SPACE].keys[0].key_file_name, base + ".X31");
+}
+
+// The record and key lengths at path width w. Each length is a base plus the width: at width 30 a
+// history record is 101 and a comment record 772. The disk-space file does not depend on the path,
+// so its 30 and 15 stay fixed.
+void expect_lengths(const DbDictionary& d, int w) {
+  EXPECT_EQ(d.files[FILE_HISTORY].record_length, 71 + w);
+  EXPECT_EQ(d.files[FILE_COMMENT].record_length, 742 + w);
+  EXPECT_EQ(d.files[FILE_SPACE].record_length, 30);
+  EXPECT_EQ(d.files[FILE_HISTORY].keys[0].key_length, 25 + w);
+  EXPECT_EQ(d.files[FILE_HISTORY].keys[1].key_length, 25 + w);
+  EXPECT_EQ(d.files[FILE_COMMENT].keys[0].key_length, 25 + w);
+  EXPECT_EQ(d.files[FILE_SPACE].keys[0].key_length, 15);
+}
 
 // A record file header: free_head 0, next_number 1, record_length.
 std::string d01_header(int record_length) {
@@ -42,6 +69,7 @@
   std::string d01;  // "" = no NAME.D01
   RecognitionResult result;
   int width;
+  std::string directory = {};  // where the files are, ending in '/'; empty = current directory
 };
 
 class AdoptWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -51,22 +79,18 @@
   // The path width and the dictionary are state shared by every test, so each case starts from the
   // reset schema rather than from the width an earlier case adopted.
   schema_reset();
-  dir.write("RUN1.TXT", HEADER);
-  if (!GetParam().d01.empty()) dir.write("RUN1.D01", GetParam().d01);
-  std::string name = "RUN1.TXT";
+  const std::string& directory = GetParam().directory;
+  const std::string base = directory + "RUN1";
+  if (!directory.empty()) std::filesystem::create_directory(directory);
+  dir.write(base + ".TXT", HEADER);
+  if (!GetParam().d01.empty()) dir.write(base + ".D01", GetParam().d01);
+  std::string name = base + ".TXT";
   EXPECT_EQ(recognise_base_file(name), GetParam().result);
-  const int w = GetParam().width;
-  EXPECT_EQ(path_width(), w);
-  const DbDictionary& d = db_dictionary();
-  // Each length is a base plus the width: at width 30 a history record is 101 and a comment record
-  // 772. The disk-space file does not depend on the path, so its 30 and 15 stay fixed.
-  EXPECT_EQ(d.files[FILE_HISTORY].record_length, 71 + w);
-  EXPECT_EQ(d.files[FILE_COMMENT].record_length, 742 + w);
-  EXPECT_EQ(d.files[FILE_SPACE].record_length, 30);
-  EXPECT_EQ(d.files[FILE_HISTORY].keys[0].key_length, 25 + w);
-  EXPECT_EQ(d.files[FILE_HISTORY].keys[1].key_length, 25 + w);
-  EXPECT_EQ(d.files[FILE_COMMENT].keys[0].key_length, 25 + w);
-  EXPECT_EQ(d.files[FILE_SPACE].keys[0].key_length, 15);
+  EXPECT_EQ(name, base + ".TXT");
+  EXPECT_EQ(path_width(), GetParam().width);
+  expect_lengths(db_dictionary(), GetParam().width);
+  // Recognition promises the names of the history's files only when it succeeds.
+  if (GetParam().result == BASE_RECOGNISED) expect_file_names(db_dictionary(), base);
 }
 
 // The width is the record length minus 71: 201 gives 130 and 87 gives 16. 86 would give 15 and 202
@@ -82,18 +106,26 @@
                       WidthCase{"width_131", d01_header(202), BASE_HISTORY_DAMAGED, 130},
                       WidthCase{"negative", d01_header(0xFFF0), BASE_HISTORY_DAMAGED, 130},
                       WidthCase{"truncated_header", std::string(5, '\0'), BASE_HISTORY_DAMAGED,
-                                130}),
+                                130},
+                      // The same beside a base file that is not in the current directory.
+                      WidthCase{"directory_no_history", "", BASE_RECOGNISED, 130, "runs/"},
+                      WidthCase{"directory_width_30", d01_header(101), BASE_RECOGNISED, 30, "runs/"},
+                      WidthCase{"directory_width_15", d01_header(86), BASE_HISTORY_DAMAGED, 130,
+                                "runs/"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The second call recomputes from the base lengths instead of adding to the first: 71 + 60 = 131
 // and 25 + 60 = 85.
 TEST(PathWidth, SetForANewHistoryStartsFrom130EachTime) {
   schema_reset();
+  derive_history_names("runs/RUN1.TXT");
   set_path_width(40);
   set_path_width(60);
   EXPECT_EQ(path_width(), 60);
   EXPECT_EQ(db_dictionary().files[FILE_HISTORY].record_length, 131);
   EXPECT_EQ(db_dictionary().files[FILE_HISTORY].keys[0].key_length, 85);
+  // Setting a width changes lengths only: the names derived before it stay.
+  expect_file_names(db_dictionary(), "runs/RUN1");
 }
 
 TEST(Records, FieldsAreFilledToTheirWidthWithANul) {
@@ -197,5 +229,52 @@
   for (const auto& c : cases) EXPECT_EQ(parse_path_width(c.text), c.width) << '"' << c.text << '"';
 }
 
+// Two histories of one name, in the current directory and in runs. Their record lengths differ, 111
+// against 101, so a header read from the wrong directory gives the wrong width.
+TEST(HistoryFiles, AreThoseBesideTheBaseFile) {
+  TempDir dir;
+  std::filesystem::create_directory("runs");
+  dir.write("RUN1.TXT", HEADER);
+  dir.write("RUN1.D01", d01_header(111));
+  dir.write("runs/RUN1.TXT", HEADER);
+  dir.write("runs/RUN1.D01", d01_header(101));
+  const struct {
+    const char* base;
+    int width;
+  } cases[] = {{"runs/RUN1", 30}, {"RUN1", 40}, {"runs/RUN1", 30}};
+  for (const auto& c : cases) {
+    schema_reset();
+    std::string name = std::string(c.base) + ".TXT";
+    ASSERT_EQ(recognise_base_file(name), BASE_RECOGNISED) << c.base;
+    expect_file_names(db_dictionary(), c.base);
+    expect_lengths(db_dictionary(), c.width);
+  }
+}
+
+TEST(HistoryFiles, DescribingAnotherHistoryLeavesTheInstalledOne) {
+  schema_reset();
+  derive_history_names("RUN1.TXT");
+  set_path_width(30);
+  const DbDictionary other = history_dictionary("runs/RUN2", 64);
+  expect_file_names(other, "runs/RUN2");
+  expect_lengths(other, 64);
+  expect_file_names(db_dictionary(), "RUN1");
+  expect_lengths(db_dictionary(), 30);
+  EXPECT_EQ(path_width(), 30);
+}
+
+// Messages call the history by its bare name; every file beside it has the directory in front.
+TEST(HistoryFiles, TheOtherNamesHaveTheDirectoryToo) {
+  schema_reset();
+  derive_history_names("runs/RUN1.TXT");
+  const HistorySchema& s = history_schema();
+  EXPECT_EQ(s.history_name, "RUN1");
+  EXPECT_EQ(s.directory, "runs/");
+  EXPECT_EQ(s.lock_name, "runs/RUN1.LCK");
+  EXPECT_EQ(s.journal_name, "runs/RUN1.JNL");
+  EXPECT_EQ(s.switch_name, "runs/RUN1.MNT");
+  EXPECT_EQ(history_file(".PRN"), "runs/RUN1.PRN");
+}
+
 }  // namespace
 }  // namespace kv
